One test of the prescription form covers formula, medical aid, magistral recipe and bath in a single body, so a failed showing of the aid or the recipe keeps the later kinds from being checked. Please give each of the four kinds its own test and keep every present check.

The same form serves one item after another. The tests should therefore also show that a drug appears complete after each of those kinds and after a repeat. For repeats, please cover single, combined, unknown and unavailable entitlement codes, because a wrong box means a wrong entitlement on paper.

The test FormulaMedicalAidMagistralAndBath holds four scenarios in one body. It shows a formula, then a medical aid, then a magistral recipe, then a bath, all on the same form. The aid, the recipe and the bath are each shown with ASSERT_TRUE(f.FormShow(item_)), and the aid also has ASSERT_FALSE(item_.GyseRow.isEmpty()) before it. A fatal assertion ends the test body, so if the aid's row is not found, the recipe and the bath are not checked at all. The report then names one test that stands for four kinds.

The form is one instance that is made at start-up and kept until the program ends, and every showing begins with FormShow. What one item hides, closes or fills must therefore be put right for the next one. The present sequence touches this only in passing: the aid hides SignatEdit, and the recipe after it is checked for its signa text. The sequence ends with the bath and never returns to a drug.

That return is the direction I care about most. The aid hides the signa and shows the recommendation fields, the recipe and the bath both hide NoEdit, and the bath closes Eü100. A drug needs nearly the reverse of each of these. If one of these settings were applied in one direction only, a doctor would meet a drug without a quantity field, and the present sequence would still pass.

I split the long test at its natural seams and let each kind have its own name. The expectations stay as they are and in the same order within each kind. The check that no message appeared stands at the very end today, after the bath. I repeat it at the end of the formula, aid and recipe tests, so that none of them loses it by being separated from the bath.

A plain split would quietly weaken something, though. The comments in the long test say that the aid is shown while a drug row is left in item_, and that the bath uses neither the recipe nor the aid row left there. On an empty item_ those statements would prove nothing. The aid test therefore shows the formula first, the recipe test shows the aid first, and the bath test shows the aid and the recipe first. The leftovers are now a stated precondition instead of a side effect of the order.

To keep that short, the fixture gets ShowAid, ShowRecipe and ShowBath beside the function that already shows a drug. They follow its pattern: set RxItemKind on rx_, fill the matching row of item_, expect a successful FormShow and return the form. They leave the other rows of item_ alone, which is what the precondition above needs.

The helpers use EXPECT where the long test used ASSERT. An ASSERT macro returns from a void function, so it does not compile in a function that returns a reference. A missing row or a failed showing still fails the test. The checks behind it simply run as well, and with one kind per test that noise is limited to the kind concerned.

The recipe is inserted with the same statement in two tests, and both read its ID back with SELECT MAX(ID) FROM magi. I move this into AddRecipe, which ShowRecipe uses as well. Reading the highest ID remains right when several recipes pile up in the table, because the row just inserted has the highest number. The test about the chosen row keeps its local recipe value and only gets it from the helper.

For the return to a drug I use a small table with the four other kinds. Each entry shows its item, then kDrug is shown and the same expectations run. After the bath, for example, NoEdit is hidden and EurendCheck is disabled. The drug must then show NoEdit again with "1", open Eü100, and carry the unit "Scat. orig. No." and the diagnosis "I2510". With the present sequence this input does not occur, so a form that kept NoEdit hidden would go unnoticed.

A table is better here than four more tests, because the expectation is literally the same for each predecessor. SCOPED_TRACE names the one that failed. I considered comparing the whole BoxState with that of a first showing, but I prefer the boxes whose state follows from the drug's own support: Alt ticked, Eü100 and Kgy open, Emelt closed. A failure then says which box is wrong.

Repeats are the other source of leftovers, and their entitlement codes deserve more than one example. The rules state that the code's box is ticked, that an entitlement the item cannot have falls back to Alt, and that a code the form does not know ticks Alt as well. I go through "001", "002", "012", "ALT" and an unknown text, and read the result back through EntitlementFor. So "012" must come back as "012", while "no code" must come back as "ALT".

Because the same form runs through these codes in turn, the unknown one is also tested against the boxes of the showing before it. "ALT" therefore stands after "012", and the unknown code comes straight after "001", where Kgy is still ticked. A form that ignored an unknown code without resetting the boxes would return "001" at that point. For the unavailable case I use the aid, since its test already expects EurendCheck to be disabled. Code "002" on it must end as "ALT".

After the repeats I reset item_ to a fresh StartItem and show the drug as a new prescription. The repeat carries the quantity 2 and the diagnosis "E1190". The new showing must have "1" and "I2510", Alt alone as its entitlement and no recommendation field. This pins down that a repeat does not leak into the next patient's item.

The bath reads its place from fhely.txt in the program directory. The dedicated test keeps writing two lines and expects only the first. The table test writes a one-line file up front, so the bath has a place to read there as well and the result does not depend on how a missing file is treated, which I would otherwise have to check. Nothing outside the tests changes, and the expectations rest on the documented rules and on values that the suite already uses for these items.

@@ -143,6 +143,33 @@
     EXPECT_TRUE(form_->FormShow(item_));
     return *form_;
   }
+  // Shows a medical aid of the drug sample, with KGY and EMELT "I". Like the helpers below it fills
+  // only its own row: the rows of items shown before stay in item_.
+  TRpnyomtatDlg& ShowAid() {
+    rx_.RxItemKind = itemkind::ItemKind::MedicalAid;
+    item_.GyseRow = rxform::ReadMasterRow(Tgyogyadat::Query::qGyse, "310000004");
+    EXPECT_FALSE(item_.GyseRow.isEmpty());
+    EXPECT_TRUE(form_->FormShow(item_));
+    return *form_;
+  }
+  // Adds a recipe and gives its ID: the highest one is the row just inserted.
+  static int AddRecipe() {
+    Exec(Adat(), "INSERT INTO magi (MAGINEVE, SIGNATURA, BNO) VALUES ('Kenőcs minta', 'Naponta kétszer', 'L2090')");
+    return Scalar(Adat(), "SELECT MAX(ID) FROM magi").toInt();
+  }
+  TRpnyomtatDlg& ShowRecipe() {
+    rx_.RxItemKind = itemkind::ItemKind::Magistral;
+    item_.MagiRow = rxform::ReadMagiRow(AddRecipe());
+    EXPECT_FALSE(item_.MagiRow.isEmpty());
+    EXPECT_TRUE(form_->FormShow(item_));
+    return *form_;
+  }
+  // A bath has no row; its place comes from fhely.txt, which the test writes first.
+  TRpnyomtatDlg& ShowBath() {
+    rx_.RxItemKind = itemkind::ItemKind::Bath;
+    EXPECT_TRUE(form_->FormShow(item_));
+    return *form_;
+  }
   // Flips the box as a mouse click would, then runs the handler, which works from the state after
   // the box itself changed.
   void Click(QCheckBox* box, rxform::Box which) {
@@ -270,20 +297,20 @@
 }
 
 // A formula gets the fixed signa and, lacking any suggestion, the default diagnosis U9990.
-TEST_F(PrescriptionForm, FormulaMedicalAidMagistralAndBath) {
+TEST_F(PrescriptionForm, FormulaGetsItsSignaAndTheDefaultDiagnosis) {
   TRpnyomtatDlg& tap = ShowDrug(kFormula, itemkind::ItemKind::Formula);
   EXPECT_EQ(Child<QComboBox>(tap, "SignatEdit")->currentText(), "Tápszer");
   EXPECT_EQ(Child<QComboBox>(tap, "BnoEdit")->currentText(), "U9990");
   EXPECT_EQ(Child<QComboBox>(tap, "Egysegtext")->currentText(), "Scat. orig. No.");
   EXPECT_FALSE(Child<QLineEdit>(tap, "MennyiEdit")->isVisibleTo(&tap));  // dose fields are for drugs only
-
-  // The medical aid row is read from qGyse into GyseRow; the drug row left in item_ is not what is
-  // shown.
-  rx_.RxItemKind = itemkind::ItemKind::MedicalAid;
-  item_.GyseRow = rxform::ReadMasterRow(Tgyogyadat::Query::qGyse, "310000004");  // KGY and EMELT "I"
-  ASSERT_FALSE(item_.GyseRow.isEmpty());
-  TRpnyomtatDlg& f = *form_;
-  ASSERT_TRUE(f.FormShow(item_));
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(PrescriptionForm, MedicalAidShowsItsOwnRowAndAsksForTheRecommendation) {
+  // The medical aid row is read from qGyse into GyseRow; the formula's row left in item_ is not
+  // what is shown.
+  ShowDrug(kFormula, itemkind::ItemKind::Formula);
+  TRpnyomtatDlg& f = ShowAid();
   EXPECT_EQ(Child<QLabel>(f, "Gyogyszneve")->text(), "Hallókészülék elem minta 4");
   EXPECT_FALSE(Child<QComboBox>(f, "SignatEdit")->isVisibleTo(&f));
   // Medical aids get the plain "No." unit.
@@ -293,12 +320,12 @@
   EXPECT_TRUE(Child<QCheckBox>(f, "EuterCheck")->isEnabled());
   EXPECT_FALSE(Child<QCheckBox>(f, "EurendCheck")->isEnabled());
   EXPECT_TRUE(Child<QCheckBox>(f, "KgyCheck")->isEnabled());
-
-  // A recipe is added here and read back by the highest ID, which is the row just inserted.
-  Exec(Adat(), "INSERT INTO magi (MAGINEVE, SIGNATURA, BNO) VALUES ('Kenőcs minta', 'Naponta kétszer', 'L2090')");
-  rx_.RxItemKind = itemkind::ItemKind::Magistral;
-  item_.MagiRow = rxform::ReadMagiRow(Scalar(Adat(), "SELECT MAX(ID) FROM magi").toInt());
-  ASSERT_TRUE(f.FormShow(item_));
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(PrescriptionForm, MagistralTakesSignaAndDiagnosisFromTheRecipe) {
+  ShowAid();  // its row stays in item_ and is not what the recipe shows
+  TRpnyomtatDlg& f = ShowRecipe();
   EXPECT_EQ(Child<QLabel>(f, "Gyogyszneve")->text(), "Kenőcs minta");
   // A magistral recipe has no quantity, takes signa and BNO from the recipe, shows no suggestions
   // and keeps Egyedi closed.
@@ -307,6 +334,13 @@
   EXPECT_EQ(Child<QComboBox>(f, "BnoEdit")->currentText(), "L2090");
   EXPECT_FALSE(Child<QComboBox>(f, "JavaslatCombo")->isVisibleTo(&f));
   EXPECT_FALSE(Child<QCheckBox>(f, "EgyediChk")->isEnabled());
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(PrescriptionForm, BathShowsItsPlaceAndNoItemRow) {
+  // Both leave their rows in item_.
+  ShowAid();
+  ShowRecipe();
 
   // Only the first line of fhely.txt fills the supplied-place field, without its CRLF.
   QFile place(programDir_.File("fhely.txt"));
@@ -314,8 +348,7 @@
   place.write("Hévíz, Gyógyfürdő\r\nmásodik sor\r\n");
   place.close();
   // The bath shows no item row: it uses neither the recipe nor the aid row left in item_.
-  rx_.RxItemKind = itemkind::ItemKind::Bath;
-  ASSERT_TRUE(f.FormShow(item_));
+  TRpnyomtatDlg& f = ShowBath();
   EXPECT_EQ(Child<QLabel>(f, "Gyogyszneve")->text(), "Gyógyfürdő ellátások");
   EXPECT_EQ(Child<QLineEdit>(f, "EgyebEdit")->text(), "Hévíz, Gyógyfürdő");
   EXPECT_FALSE(Child<QLineEdit>(f, "NoEdit")->isVisibleTo(&f));
@@ -354,11 +387,75 @@
   EXPECT_EQ(rxform::EntitlementFor(f.BoxState()).code, "002");
 }
 
+// One form serves one item after another: showing a drug undoes what the item before it hid,
+// closed or filled.
+TEST_F(PrescriptionForm, DrugIsCompleteAfterAnItemOfAnotherKind) {
+  programDir_.Write("fhely.txt", "Hévíz\r\n");
+  struct Case {
+    const char* what;
+    std::function<void()> showBefore;
+  };
+  const Case cases[] = {
+      {"after a formula", [this] { ShowDrug(kFormula, itemkind::ItemKind::Formula); }},
+      {"after a medical aid", [this] { ShowAid(); }},
+      {"after a recipe", [this] { ShowRecipe(); }},
+      {"after a bath", [this] { ShowBath(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.showBefore();
+    TRpnyomtatDlg& f = ShowDrug(kDrug);
+    EXPECT_EQ(Child<QLabel>(f, "Gyogyszneve")->text(), "Tesztol 10 mg tabletta 30x");
+    EXPECT_EQ(Child<QComboBox>(f, "Egysegtext")->currentText(), "Scat. orig. No.");
+    EXPECT_TRUE(Child<QLineEdit>(f, "NoEdit")->isVisibleTo(&f));
+    EXPECT_EQ(Child<QLineEdit>(f, "NoEdit")->text(), "1");
+    EXPECT_TRUE(Child<QComboBox>(f, "SignatEdit")->isVisibleTo(&f));
+    EXPECT_EQ(Child<QComboBox>(f, "SignatEdit")->currentText(), "Naponta 1 x 1 tabletta");
+    EXPECT_TRUE(Child<QLineEdit>(f, "MennyiEdit")->isVisibleTo(&f));
+    EXPECT_TRUE(Child<QComboBox>(f, "JavaslatCombo")->isVisibleTo(&f));
+    EXPECT_EQ(Child<QComboBox>(f, "BnoEdit")->currentText(), "I2510");
+    EXPECT_FALSE(Child<QLineEdit>(f, "JavkelteEdit")->isVisibleTo(&f));
+    const rxform::Boxes b = f.BoxState();
+    EXPECT_EQ(rxform::EntitlementFor(b).code, "ALT");
+    EXPECT_TRUE(b.enabled[rxform::bEurend]);
+    EXPECT_FALSE(b.enabled[rxform::bEuter]);
+    EXPECT_TRUE(b.enabled[rxform::bKgy]);
+  }
+}
+
+// A repeat goes out with the entitlement of its code, or with Alt when the code is unknown or the
+// item cannot have it; nothing of it stays for the next new item.
+TEST_F(PrescriptionForm, RepeatTicksTheBoxesOfItsCodeOrAlt) {
+  item_.RepeatPrescription = true;
+  item_.RepeatBno = "E1190";
+  item_.RepeatQuantity = 2;
+  struct Case {
+    const char* code;
+    const char* expected;
+  };
+  // In this order "ALT" and the unknown code each follow a showing with other boxes ticked.
+  const Case cases[] = {{"002", "002"}, {"012", "012"}, {"ALT", "ALT"}, {"001", "001"}, {"no code", "ALT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    item_.RepeatEntitlementCode = c.code;
+    EXPECT_EQ(rxform::EntitlementFor(ShowDrug(kDrug).BoxState()).code, c.expected);
+  }
+  // Eü100 is closed for the medical aid.
+  item_.RepeatEntitlementCode = "002";
+  EXPECT_EQ(rxform::EntitlementFor(ShowAid().BoxState()).code, "ALT");
+
+  item_ = rxitem::StartItem();
+  TRpnyomtatDlg& f = ShowDrug(kDrug);
+  EXPECT_EQ(Child<QLineEdit>(f, "NoEdit")->text(), "1");
+  EXPECT_EQ(Child<QComboBox>(f, "BnoEdit")->currentText(), "I2510");
+  EXPECT_EQ(rxform::EntitlementFor(f.BoxState()).code, "ALT");
+  EXPECT_FALSE(Child<QLineEdit>(f, "JavkelteEdit")->isVisibleTo(&f));
+}
+
 // Drug selection hands over the row of its list, which holds only the columns the list shows:
 // the form starts from the item's whole master row, never as a repeat.
 TEST_F(PrescriptionForm, ChosenRowGivesTheWholeMasterRowOfItsKind) {
-  Exec(Adat(), "INSERT INTO magi (MAGINEVE, SIGNATURA, BNO) VALUES ('Kenőcs minta', 'Naponta kétszer', 'L2090')");
-  const int recipe = Scalar(Adat(), "SELECT MAX(ID) FROM magi").toInt();
+  const int recipe = AddRecipe();
   // Builds a one-column record like a row of a selection list: just the key column that the list
   // shows.
   auto chosen = [](const char* column, const QVariant& value) {
